The list bounds tests can pass when a list is not served properly. The check that a list with time to spare has entries also accepts an answer with no total, or with a total that is not a number. The tests do not check whether the call's bounds record a deadline or a limit as the reason for the stop. The engine test also never shows that the same lists are answered when they have room. Please make these checks strict, including company filters and a name pattern that exactly meet their limits.

The first test serves every list twice: once with default bounds, where the list should have entries, and once with a deadline that has already passed, where it should stop. The first run is the control for the second. If a list could not be served at all, stopping it at a deadline would prove very little, so the control has to be able to fail.

At present it can hardly fail in one important case. The serve lambda returns output.attribute("total").value(), and the test expects this text to differ from "0". attribute() without its required argument gives an empty handle for a missing attribute, and value() on an empty handle gives an empty text. An answer without any total therefore compares "" with "0", finds them different and passes, although the comment above the check says that the list has entries.

Two inputs show the difference. For an output element without a total, the present check passes, because "" is not "0"; the new one records a failure for the missing attribute, takes the count as 0 and then fails the comparison as well. For a total of "12", both pass: the text differs from "0" now, and the number 12 is greater than 0 afterwards. A total of "0" fails both before and after. A text such as "many" passes today and fails once it has to be read as a number.

I want the total read as a number in one small function, totalOf, placed beside kDemoFile. It uses std::from_chars and demands that the whole text is consumed, so a number followed by stray characters is not accepted either. The lambda then returns a count and the control becomes a comparison with zero. serveList is documented to write the counts "total", "from" and "to", so requiring a numeric total asks for nothing beyond its contract.

The shorter alternative is output.attribute("total", true), which raises ovException when the attribute is missing. I decide against it because the exception would leave the loop over the list kinds, and one broken kind would hide the state of all those after it. ADD_FAILURE followed by a return of 0 keeps the loop running, and SCOPED_TRACE still says which list is at fault. The required form would also say nothing about a total that is present but not a number.

The second weakness concerns the record that the bounds keep for the host. After the deadline case the test looks at exceeded(), which says only that something ended the call. ovCallBounds also offers endedBy(), and its stored value starts as kLimit. If the deadline path set the flag but forgot the kind, the caught exception would still say kDeadline while the host read kLimit, and the test would not notice. Comparing passed.endedBy() with kDeadline closes that.

The same comparison belongs in the engine test, where the expected kind follows from the case: a null limit means a deadline already passed, so kDeadline, and a named limit means kLimit. There the exception itself does not reach the test, since RequestXML turns it into an answer, so endedBy() is the only typed statement of what ended the call. The error message is checked as well, but it is a text for people, and a host is more likely to act on the kind.

The third weakness is that the engine test has no control at all. Each case shows that a list is ended, but nothing shows that the same request is answered once the bound gives it room. A limit check that used "greater or equal" instead of "greater" would pass every present case. With three company filters against list-filters=2, both comparisons stop the list; only a limit of 3 tells them apart, because checkCount raises when the count is beyond the limit and 3 is not beyond 3.

So each case gets a second setting, enough, under which its list is to be answered. For the company filters it is list-filters=3. For the name it is pattern-length=12: the existing comment says that cutting the run of "%" leaves "%amoxicillin", which is 12 bytes, so the pattern just fits. This value also pins the order of the work, because a length check made before the run is cut would count more than 12 bytes and refuse the name.

For the passed deadline and for answer-bytes I leave enough null, which means default limits and no deadline. An exact byte count for the long list would tie the test to the contents of the demonstration file and to every detail of how the answer is written, and any harmless change of either would break it. The defaults are meant to be generous for real use, so a demonstration list should fit well inside them.

The control runs after the bounded request and on the same engine, which also shows that a call ended by a bound leaves the engine able to answer the next one. It gets its own bounds object and its own output strings, so nothing from the first answer can satisfy its checks. It expects RequestXML to return true, exceeded() to be false, no errorMessage in the information and a result that is not empty. I do not assert the number of entries there, because whether the repeated company has products in the demonstration file is a matter of its data, and the first test is the one that covers totals.

Every existing expectation stays as strict as it is or becomes stricter, and the bounded requests and their expected messages do not change. The new function needs charconv, cstdint and system_error from the standard library. The opening comment should also say that a list with room is answered, and the comment on the company filters and the pattern should explain both settings, since a reader would otherwise have to work out why 3 and 12 are the interesting values.

@@ -1,9 +1,13 @@
 // List requests against the demonstration knowledge file within the bounds of their call: every
 // list kind stops at a deadline already passed, and the engine answers a list ended by a bound with
-// the message that names the bound, and no result.
+// the message that names the bound, and no result. The same lists are answered when their bounds
+// leave them room, so that it is the bound, and nothing else, that ends them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "engine/messages.h"
 #include "engine/request_engine.h"
@@ -20,6 +24,25 @@
 
 // The demo knowledge file, found through the build-defined QUORVEL_DEMO_DIR.
 const std::string kDemoFile = std::string(QUORVEL_DEMO_DIR) + "/demo.qvs";
+
+// The number in the "total" attribute of a served list. A missing total, or one that is not a
+// plain decimal number, is a failure of the test and counts as 0.
+std::uint64_t totalOf(const ovXML_Element& output) {
+  const ovXML_Attribute total = output.attribute("total");
+  if (!total.isValid()) {
+    ADD_FAILURE() << "the list has no total";
+    return 0;
+  }
+  const std::string& text = total.value();
+  const char* const last = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << "the total is not a number: \"" << text << "\"";
+    return 0;
+  }
+  return count;
+}
 
 TEST(DemoListBounds, EveryListKindStopsAtAPassedDeadline) {
   // Each handler's own row walk, and each way of writing the entries.
@@ -63,10 +86,10 @@
       const ovCallScope scope(bounds);
       const ovXML_Element output = newElement("List");
       serveList(store, list, newElement("Xml"), output);
-      return output.attribute("total").value();
+      return totalOf(output);
     };
     // With time to spare the list has entries; with none left it stops.
-    EXPECT_NE(serve(ovCallBounds()), "0");
+    EXPECT_GT(serve(ovCallBounds()), 0u);
     // A deadline of Clock::now() is already reached when serving begins, so serving must throw
     // ovBoundExceeded of kind kDeadline; returning normally is the failure reported below.
     const ovCallBounds passed(RequestLimits(), Clock::now());
@@ -76,34 +99,37 @@
     } catch (const ovBoundExceeded& bound) {
       EXPECT_EQ(bound.kind(), ovBoundExceeded::Kind::kDeadline);
     }
-    // The bounds object itself records that it was exceeded, and this is checked after the
-    // exception has been caught.
+    // The bounds object itself records that it was exceeded, and by what, and this is checked
+    // after the exception has been caught.
     EXPECT_TRUE(passed.exceeded());
+    EXPECT_EQ(passed.endedBy(), ovBoundExceeded::Kind::kDeadline);
   }
 }
 
 TEST(DemoListBounds, AListEndedByABoundIsAnsweredWithTheBoundsMessage) {
   struct Case {
     const char* what;
-    std::string list;   // the content of "List"
-    const char* limit;  // NAME=VALUE, or null for a deadline already passed
+    std::string list;    // the content of "List"
+    const char* limit;   // NAME=VALUE, or null for a deadline already passed
+    const char* enough;  // NAME=VALUE that leaves the same list room, or null for the defaults
     std::string message;
   };
   const std::string company = "<Company reference=\"{0B000000-0000-0000-0000-000000000001}\"/>";
-  // Three company filters meet list-filters=2. For pattern-length=8, the run of "%" is cut to one,
-  // which leaves "%amoxicillin" at 12 bytes.
+  // Three company filters are beyond list-filters=2 and just within list-filters=3. In the name,
+  // the run of "%" is cut to one, which leaves "%amoxicillin" at 12 bytes: beyond
+  // pattern-length=8 and just within pattern-length=12.
   const Case cases[] = {
-      {"a deadline already passed", "<Product><ByName/></Product>", nullptr,
+      {"a deadline already passed", "<Product><ByName/></Product>", nullptr, nullptr,
        "The request was stopped at its time limit of 0 ms."},
       {"a company repeated past list-filters",
        "<Product><ByName/></Product><Select><Filter>" + company + company + company +
            "</Filter></Select>",
-       "list-filters=2", "The request goes beyond the limit list-filters of 2."},
+       "list-filters=2", "list-filters=3", "The request goes beyond the limit list-filters of 2."},
       {"a name past pattern-length once its runs are cut",
        "<Product><ByName>%%%%%%%%%%%%%%amoxicillin</ByName></Product>", "pattern-length=8",
-       "The request goes beyond the limit pattern-length of 8."},
+       "pattern-length=12", "The request goes beyond the limit pattern-length of 8."},
       {"a long list past answer-bytes", "<Product offMarket=\"true\"><ByName/></Product>",
-       "answer-bytes=2000", "The request goes beyond the limit answer-bytes of 2000."},
+       "answer-bytes=2000", nullptr, "The request goes beyond the limit answer-bytes of 2000."},
   };
   std::string response;
   // One engine, initialized on the demo file, answers every case; its initialization response is
@@ -128,9 +154,24 @@
     // the information document and the result stays empty.
     EXPECT_TRUE(engine.RequestXML(request, &information, &result, &bounds));
     EXPECT_TRUE(bounds.exceeded());
+    EXPECT_EQ(bounds.endedBy(), c.limit == nullptr ? ovBoundExceeded::Kind::kDeadline
+                                                   : ovBoundExceeded::Kind::kLimit);
     // Only the start of errorMessage is matched, so any text after the message does not matter.
     EXPECT_NE(information.find("errorMessage=\"" + c.message), std::string::npos) << information;
     EXPECT_EQ(result, "");
+
+    // The same engine then answers the same request when its bounds leave it room.
+    RequestLimits room;
+    if (c.enough != nullptr) {
+      ASSERT_EQ(room.set(c.enough), "");
+    }
+    const ovCallBounds roomy(room);
+    std::string roomyInformation;
+    std::string roomyResult;
+    EXPECT_TRUE(engine.RequestXML(request, &roomyInformation, &roomyResult, &roomy));
+    EXPECT_FALSE(roomy.exceeded());
+    EXPECT_EQ(roomyInformation.find("errorMessage="), std::string::npos) << roomyInformation;
+    EXPECT_NE(roomyResult, "");
   }
 }
 
